The request tests claim to check the bytes that travel, but in several places they look at only a size or a first byte. A register write is never compared with what the driver received. A retried read is not checked for the data it returns. Only one oversized length is tried, and the parameter block and frame checks would miss a shifted block or stray bytes written past the data. Please make these tests compare the contents of requests and buffers, and cover success on the first and third attempts, so that such faults cannot pass.

The tests in this class have a filter log that records each request's bytes, and a flash image whose contents follow from the address. That is enough to compare whole requests and whole replies. Several tests stop earlier: they check a size, a return value or byte 0, and leave the rest of the buffer unexamined. I want to close that distance within the existing tests, because each one already sets up the situation it needs.

The register write test is the clearest case. It writes 0x5C to register 0x0DDB, peeks the register, sets `value` to 0 and reads it back. Its name says the caller's data is left alone, yet `value` is overwritten before anybody looks at it. I add that check before the reset. It catches only a reply that differs from what was sent, so it is a modest check, but it is the one the name promises.

The same test never consults the log. With the header layout of command byte, high address byte, low address byte and length, the write should arrive as 0x00, 0x0D, 0xDB, 1, 0x5C, and the read as 0x01, 0x0D, 0xDB, 1, 0x00. The last byte of the read is 0 because data bytes also go out for reads and `value` was just cleared. I write both requests as literal bytes. A helper that builds the header would be shorter, but it could repeat the library's own mistake, while literals state the protocol directly.

The retry table has a success on the second attempt and two ways to use up all three attempts. It has no success on the third attempt, so a library that makes the third request and then ignores its result would still pass. I add a case with replies of 5 and 4 bytes followed by a full one. It should give result 1, three requests and 100000 us of pauses, the same request count and pauses as the exhausted cases but the opposite result.

I also add the plain case of a full reply at once: one request and no pause. The loop computes the expected time as the bus time of the requests plus `pausesUs`, so a value of 0 there pins that a successful first attempt does not sleep. Without it, nothing in this table states what the undisturbed call costs.

When a retried read succeeds, the present loop says nothing about the data. It compares the buffer only for a result of 0. With the read at address 0x0100, the flash pattern gives 0x00, 0x07, 0x0E, 0x15, because 0x0100 times 7 ends in a zero byte. The buffer starts as 1, 2, 3, 4, so a call that reports success without copying the reply would leave visibly wrong bytes. The new `else` branch compares them in every successful case.

I do not assert which data bytes a repeated read request carries. That depends on whether usbgate rebuilds its block for each attempt or sends the one the short reply went into, and this would still have to be checked. What the caller can rely on is the returned data, so that is what I pin.

For the expected flash contents I add one small static function to the fixture, `flashBytes`, which returns the bytes a read of a given address and length should deliver. The retry test needs four bytes and the length test needs 252, and comparing vectors gives one readable failure instead of a loop per test. It sits next to `log()`, since both are views the tests use for checking.

The length test tries only 253 bytes with command 0x06. The length travels in a single header byte, so the interesting mistake is a check made on the narrowed value. There, 253 is still 253 and is refused, but 256 becomes 0 and 260 becomes 4, and both would be accepted. The present test passes with that mistake. I therefore run 253, 256 and 260, each with the write command 0x06 and the read command 0x07. The 260-byte buffer already has room for the largest of them.

After those refusals the log must be empty, as today. I add that the camera's transfer count has not moved, because a failed request can be missing from the log, as the parameter test relies on when its first request fails. An empty log alone is therefore weaker evidence than an unchanged counter. The buffer must also still hold 0x11 throughout.

The accepted 252-byte read currently proves only that 256 bytes were sent. I build the expected request from the header 0x07, 0, 0, 252 and fill it to 256 bytes with 0x11. The reply should be the first 252 flash bytes, and the last eight bytes of the buffer should remain 0x11. A copy of the full 256-byte block, or one that starts at the header, would fail here, while the present size check accepts either.

In the parameter test the block is zero except for byte 0, and the second request is checked for its size of 16. A block with bytes 1 to 15 lost or shuffled looks the same as a correct one. I fill it with 0x42 to 0x51, so every position is distinct, and compare the whole request. On the camera side I check both ends of the stored block, bytes 0 and 15, and the value byte 0x07. I keep to the ends there because bytes 8 to 11 hold the id word, and how the virtual driver stores those on a set is not something this test should decide. For the failed set I send a different block starting with 0x99. If it reuses `set`, a block that slipped through could not be told from the earlier one; with 0x99 the stored 0x42 and 0x07 prove that nothing changed.

The frame test starts from a buffer of zeros and never checks the first frame's number, which is also 0. I fill the buffer with 0xEE instead. After the 4096-byte call, byte 0 must be 0 and everything from `kFrameSize`, which is 1024, must still be 0xEE. Before the 16-byte call I refill the buffer, so byte 0 must be 1 and byte 16 onwards must be untouched. Under the present lines, a read that ignored the room given and reported 16 anyway would pass.

I add a third read with room for exactly one frame, which must begin with 2. It shows that the cut-off remainder of the second frame is dropped and not delivered on the next call. The camera keeps a running frame number and, as far as I know, no position within a frame, so this matches how it behaves. The unplug check that follows stays as it is. None of this touches the library: the new expectations rest on the documented call contracts and on what the existing checks already establish.

@@ -32,6 +32,13 @@
         camera->faults() = {};
     }
     std::vector<camsim::FilterRecord>& log() { return camera->filterLog(); }
+    // What a read of `length` flash bytes from `address` returns, by the pattern SetUp stores.
+    static std::vector<std::uint8_t> flashBytes(std::size_t address, std::size_t length) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((address + i) * 7));
+        return bytes;
+    }
 };
 
 TEST_F(RequestTest, ReadSendsTheHeaderAndCopiesTheReplyBack) {
@@ -52,9 +59,15 @@
     // Code 0x00 writes the byte to register 0x0DDB and code 0x01 reads it back into value.
     ASSERT_EQ(USBRegReadWrite(handle, 0x00, 0x0DDB, 1, &value), 1);
     EXPECT_EQ(camera->peekRegister(0x0DDB), 0x5C);
+    EXPECT_EQ(value, 0x5C) << "the caller's data after a write";
     value = 0;
     ASSERT_EQ(USBRegReadWrite(handle, 0x01, 0x0DDB, 1, &value), 1);
     EXPECT_EQ(value, 0x5C);
+    // Both requests carry the register address high byte first, the length 1 and the caller's byte,
+    // which is 0 when the read starts.
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[0].in, (std::vector<std::uint8_t>{0x00, 0x0D, 0xDB, 1, 0x5C}));
+    EXPECT_EQ(log()[1].in, (std::vector<std::uint8_t>{0x01, 0x0D, 0xDB, 1, 0x00}));
 }
 
 TEST_F(RequestTest, ShortOrFailedAttemptsAreRetriedTwice50msApart) {
@@ -70,7 +83,9 @@
     // case's first transfer.
     const std::uint64_t next = 0; // transfer numbers are relative to the camera's count at the start
     const Case cases[] = {
+        {"a full reply at once", {}, 0, 1, 1, 0},
         {"5 of 8 bytes, then a full reply", {{next + 1, 5}}, 0, 1, 2, 50000},
+        {"two short replies, then a full reply", {{next + 1, 5}, {next + 2, 4}}, 0, 1, 3, 100000},
         {"three failures", {}, 1, 0, 3, 100000},
         {"three short replies", {{next + 1, 5}, {next + 2, 4}, {next + 3, 0}}, 0, 0, 3, 100000},
     };
@@ -95,19 +110,39 @@
         if (c.result == 0) {
             // A failed call does not change the caller's buffer.
             EXPECT_EQ(data, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << "data unchanged";
+        } else {
+            // However many attempts it took, the caller gets the full reply.
+            EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), flashBytes(0x0100, 4));
         }
     }
 }
 
 TEST_F(RequestTest, LengthAbove252IsRefusedWithNothingSent) {
     std::vector<std::uint8_t> data(260, 0x11);
-    // 253 bytes are refused before any request is sent.
-    EXPECT_EQ(USBRegReadWrite(handle, 0x06, 0, 253, data.data()), 0);
+    const std::vector<std::uint8_t> untouched = data;
+    const std::uint64_t done = camera->counters().transfers;
+    // Writes and reads are refused before any request is sent. The header has one length byte: cut to
+    // it, 256 and 260 would look like the valid lengths 0 and 4.
+    for (const fw_ulong length : {253u, 256u, 260u}) {
+        for (const std::uint8_t command : {std::uint8_t{0x06}, std::uint8_t{0x07}}) {
+            EXPECT_EQ(USBRegReadWrite(handle, command, 0, length, data.data()), 0)
+                << "command " << int{command} << ", length " << length;
+        }
+    }
     EXPECT_TRUE(log().empty());
+    EXPECT_EQ(camera->counters().transfers, done) << "no failed transfer either";
+    EXPECT_EQ(data, untouched);
+
     EXPECT_EQ(USBRegReadWrite(handle, 0x07, 0, 252, data.data()), 1) << "252 bytes fill the block";
     ASSERT_EQ(log().size(), 1u);
     // 252 data bytes plus the 4-byte header fill a 256-byte request.
-    EXPECT_EQ(log()[0].in.size(), 256u);
+    std::vector<std::uint8_t> request = {0x07, 0, 0, 252};
+    request.resize(256, 0x11);
+    EXPECT_EQ(log()[0].in, request);
+    // The reply fills the 252 bytes asked for; the 8 bytes behind them keep their contents.
+    std::vector<std::uint8_t> reply = flashBytes(0, 252);
+    reply.resize(260, 0x11);
+    EXPECT_EQ(data, reply);
 }
 
 TEST_F(RequestTest, ParameterBlockCarriesTheIdWordAndSetSendsValueFirst) {
@@ -118,8 +153,11 @@
     EXPECT_EQ(endian::readLe32(block.bytes + 8),
               static_cast<std::uint32_t>(id.vendorId) << 16 | id.productId);
 
+    // The block holds 0x42 to 0x51, a different byte at every position, so a lost or shifted byte shows.
     USBParamBlock set{};
-    set.bytes[0] = 0x42;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        set.bytes[i] = static_cast<std::uint8_t>(0x42 + i);
+    const std::vector<std::uint8_t> sent(set.bytes, set.bytes + 16);
     log().clear();
     // A set sends two requests: the value byte alone, then the 16-byte block.
     ASSERT_EQ(USBSetParam(handle, set, 0x07), 1);
@@ -127,30 +165,51 @@
     EXPECT_EQ(log()[0].code, 0x22002Cu);
     EXPECT_EQ(log()[0].in, std::vector<std::uint8_t>{0x07});
     EXPECT_EQ(log()[1].code, 0x220018u);
-    EXPECT_EQ(log()[1].in.size(), 16u);
+    EXPECT_EQ(log()[1].in, sent);
+    EXPECT_EQ(camera->parameterValue(), 0x07);
     EXPECT_EQ(camera->parameterBlock()[0], 0x42);
+    EXPECT_EQ(camera->parameterBlock()[15], 0x51);
     EXPECT_EQ(set.bytes[0], 0x42) << "the caller's block is a copy";
 
-    // The next transfer fails, so the set's first request fails.
+    // The next transfer fails, so the set's first request fails. Its block differs from the one stored.
+    USBParamBlock other{};
+    other.bytes[0] = 0x99;
     camera->faults().failTransfer = camera->counters().transfers + 1;
     log().clear();
-    EXPECT_EQ(USBSetParam(handle, set, 0x08), 0);
+    EXPECT_EQ(USBSetParam(handle, other, 0x08), 0);
     // After that failure the log stays empty and the block is not sent.
     EXPECT_EQ(log().size(), 0u) << "a failed first request: no second one";
+    EXPECT_EQ(camera->parameterValue(), 0x07) << "the value of the set before";
+    EXPECT_EQ(camera->parameterBlock()[0], 0x42) << "the block of the set before";
 }
 
 TEST_F(RequestTest, FrameReadReportsTheBytesRead) {
-    std::vector<std::uint8_t> frame(4096, 0);
+    // The buffer is filled before a read, so bytes written past the reported size show.
+    const std::uint8_t fill = 0xEE;
+    std::vector<std::uint8_t> frame(4096, fill);
     // size is in-out: the buffer size on entry, the bytes read on return.
     fw_ulong size = static_cast<fw_ulong>(frame.size());
     ASSERT_NE(USBGetImageFrame(handle, frame.data(), &size), 0);
     EXPECT_EQ(size, camsim::kFrameSize);
+    EXPECT_EQ(frame[0], 0) << "the first frame";
+    for (std::size_t i = camsim::kFrameSize; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], fill) << "past the frame, at " << i;
+
+    frame.assign(frame.size(), fill);
     size = 16;
     ASSERT_NE(USBGetImageFrame(handle, frame.data(), &size), 0);
     // A smaller buffer limits the read to 16 bytes.
     EXPECT_EQ(size, 16u);
     // Each frame starts with its running number, so the second frame begins with 1.
     EXPECT_EQ(frame[0], 1) << "the second frame";
+    for (std::size_t i = 16; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], fill) << "past the room given, at " << i;
+
+    // The rest of the second frame is dropped: the next read starts the third one.
+    size = camsim::kFrameSize;
+    ASSERT_NE(USBGetImageFrame(handle, frame.data(), &size), 0);
+    EXPECT_EQ(size, camsim::kFrameSize);
+    EXPECT_EQ(frame[0], 2) << "the third frame";
     camera->unplug();
     size = 16;
     EXPECT_EQ(USBGetImageFrame(handle, frame.data(), &size), 0);
